Opening an AI text works in two steps: a plan is made, then it is applied. Applying trusts the stored values noted when the plan was made. If the unit profile store changes in between, for instance because another process writes it while the user looks at the plan, a changed value can survive and the store ends up as a mix of the text and the newer values. Applying a plan should leave its units with what the text gives them, measured against the store as it is at that moment. Units a text does not name, when starting from it, should also be reset properly then.

A plan carries two sets of texts per unit key: the old ones, read from the store while planning, and the new ones the text gives. `applyAiTextPlan` opens the store again, but its loop asks `change.changes()` on the entry from the plan, and `storeValue` gets `change.oldWeight` and `change.oldLimit` from that same entry. What the store holds at the time of applying is not looked at in that loop. The decision whether to write therefore rests on a snapshot.

The snapshot can be out of date. The dialog applies a plan that the user has been able to look through first, and the store is a file that several processes may write. The command line plans and applies in direct succession, so its window is short, but it goes through the same function. Nothing in the loop would notice a store that has moved on.

A first example: the store holds Weight "10" for a unit, Limit "default" and BuildMe "1", and the text says "Weight ARMCOM 1". A weight is kept in tenths, so the planned weight is "10" as well, and the old and new texts agree. If another process then stores "25", the present loop still compares "10" with "10", `changes()` is false and the unit is skipped. The store keeps "25", although the text just opened asks for "10".

A partial change is more confusing. Suppose the plan raises a weight from "10" to "25" and finds the limit already at "3", and the limit becomes "8" before the plan is applied. The unit as a whole counts as changed, so its weight is written, but the limit goes to `storeValue` with "3" on both sides and "8" stays. The unit then holds one value from the text and one from the other writer.

The remedy is to compare anew while applying. I want one function, `againstStore`, that takes a change, fills in its old values from the store as it is now, and returns it. Planning calls it to build the entries and applying calls it again on each of them. The two steps then cannot drift apart in what they regard as the stored state. In the first example the second call reads "25", the planned "10" differs, and "10" is written.

Refreshing the old values is not quite enough for `AiOpenMode::StartFrom`. There a unit the text does not name goes back to what a new store holds, and that depends on what is stored: "0" where something is stored, and an empty text where nothing is. If nothing is stored while planning, the planned texts are empty. If the unit has since been given Weight "7" and BuildMe "1", simply comparing again would write empty texts over them, which is not the state a new store has.

So an empty planned text has to mean that the store decides. Inside `againstStore`, an empty own weight, an empty own limit or an empty BuildMe is filled through `freshText` from the text just read. For the unit above this gives "0" for Weight and BuildMe when the plan is applied, while the Limit, with nothing stored, stays empty, where the present code skips the unit and leaves it included with weight "7". If nothing has been stored in the meantime, the texts stay empty on both sides, and nothing is written.

This is safe for named units because their texts should not be empty. A line's value is a number and a keyword without a line becomes "default", and their BuildMe keeps the default "1". I prefer the empty text as the signal over checking `lines.named()` again while applying, since the rule then depends on the values that are to be stored and leaves any value a plan does carry as it is.

The same rule lets the planning side shrink. At present the entries are built in two loops, one for the named units and one for the others, and each fills the new values in its own way. With `wantedBy` giving the texts for a unit's lines, empty for a unit without any, both cases become one loop over the units and their unit keys. `againstStore` receives a copy each time, so `wanted` keeps its empty texts from one unit key to the next, and each key is judged by its own stored values, as it is now.

The order of the entries must not change. Today the named units come first, sorted by their first line with ties in index order, and under `StartFrom` the others follow in index order. `firstLine` starts from the largest `std::size_t` value, so a unit without a line already falls after all others. Sorting pairs of first line and index gives exactly the present order, and it also computes each first line once instead of at every comparison. In `Merge` mode unnamed units are still left out of the list altogether.

While applying, I read all units before the first write and keep the ones that differ in `changed`. That way every comparison is made against the state found at the start and not against a store partly written by this same call. The cost is one more read of the stored values per planned unit, plus copies of the entries. The reads probably come from the document already in memory, so I expect this to be modest, though the benchmark for opening a text is the place to check it.

Two things are worth being clear about. `changeCount()` still describes the plan as it was made, so the number of units announced beforehand can differ from the number written if the store has moved on. And a write by another process between the new comparison and the commit can still slip past a value that was judged equal. Closing that gap would mean holding the store's lock across the whole call, which belongs to the profile file layer. The window shrinks from the time a user takes to decide to the duration of the call.

One effect is deliberate: a value that another writer has put in place after planning is overwritten if the text gives the unit something else. That is what opening the text asks for, and it is what happens already when the value is changed before the plan is made. Units outside the plan are still not touched by this loop. A unit that has meanwhile reached the planned values on its own is now left out instead of being written again.

Tests should make a plan, change the store, and only then apply. One case needs a named unit whose plan shows no change and whose weight is altered afterwards, expecting the text's weight and a `changeCount()` of 0 when the same text is planned again. A second needs an unnamed unit under `StartFrom` with nothing stored at first, given values before applying, expecting "0" for Weight, Limit and BuildMe. A third should pin the order of the entries under `StartFrom`, because both groups now come out of a single sort.

@@ -48,7 +48,7 @@
 
 // The first line the text gives the unit, for its place in the list.
 std::size_t firstLine(const AiUnitLines& lines) {
-    // A unit with no numbered line keeps this maximum and sorts after every unit that has one.
+    // A unit the text does not name keeps this maximum, so StartFrom lists it after every named one.
     std::size_t first = std::numeric_limits<std::size_t>::max();
     for (const auto& keyword : lines.values) {
         for (const AiLineValue& value : keyword) {
@@ -63,7 +63,8 @@
     if (!written && !first) first = written.error();
 }
 
-// Stores `after` of one Weight or Limit where it differs from `before`.
+// Stores `after` of one Weight or Limit where it differs from `before`, which is what the store
+// holds as the plan is applied.
 void storeValue(core::ProfileFile& store, const std::string& unitKey, std::string_view key,
                 const StoredValue& before, const StoredValue& after, std::optional<Error>& first) {
     // Each key is written only when its text differs from what was stored, so an unchanged value
@@ -92,23 +93,38 @@
 
 namespace {
 
-// A change of `unitKey` that starts from what the store holds now.
-AiUnitChange storedNow(const core::ProfileFile& store, const std::string& unitKey) {
-    // Weight and limit stay empty here and buildMe keeps its default "1"; the caller fills in the
-    // new values.
-    AiUnitChange change;
-    change.unitKey = unitKey;
-    change.oldWeight = readStoredValue(store, unitKey, kWeightKey);
-    change.oldLimit = readStoredValue(store, unitKey, kLimitKey);
-    change.oldBuildMe = store.value(unitKey, kBuildMeKey);
+// The new values for a unit with `lines`, without its unit key and old values. A unit the text
+// does not name gets empty texts: what is stored decides them (againstStore).
+AiUnitChange wantedBy(const AiUnitLines& lines) {
+    AiUnitChange wanted;
+    if (!lines.named()) {
+        wanted.buildMe.clear();
+        return wanted;
+    }
+    // buildMe keeps its default "1".
+    wanted.weight = storedValueOf(AiKeyword::Weight, lines);
+    wanted.limit = storedValueOf(AiKeyword::Limit, lines);
+    wanted.lines = lines;
+    return wanted;
+}
+
+// What a new store holds in place of the text `stored`: 0, or nothing where nothing is stored.
+std::string freshText(const std::string& stored) {
+    return stored.empty() ? std::string() : std::string("0");
+}
+
+// `change` with what the store holds now as its old values. Planning and applying both compare
+// through this, so a plan older than the store is still measured against the store as it is.
+AiUnitChange againstStore(const core::ProfileFile& store, AiUnitChange change) {
+    change.oldWeight = readStoredValue(store, change.unitKey, kWeightKey);
+    change.oldLimit = readStoredValue(store, change.unitKey, kLimitKey);
+    change.oldBuildMe = store.value(change.unitKey, kBuildMeKey);
+    // Only a unit the text does not name has empty new texts. Its perDifficulty is empty too, so
+    // any difficulty value stored before is replaced by an empty text on apply.
+    if (change.weight.own.empty()) change.weight.own = freshText(change.oldWeight.own);
+    if (change.limit.own.empty()) change.limit.own = freshText(change.oldLimit.own);
+    if (change.buildMe.empty()) change.buildMe = freshText(change.oldBuildMe);
     return change;
-}
-
-// What a new store holds in place of `stored`: 0, or nothing where nothing is stored.
-StoredValue freshValue(const StoredValue& stored) {
-    // The empty perDifficulty means any difficulty value stored before is replaced by an empty
-    // text on apply.
-    return {stored.own.empty() ? std::string() : std::string("0"), {}};
 }
 
 }  // namespace
@@ -124,45 +140,25 @@
     // other words.
     plan.otherCategoryLinesForgotten = mode == AiOpenMode::StartFrom;
 
-    // Indices rather than copies, so meaning.units and units.unitKeys stay aligned by the same
-    // index.
-    std::vector<std::size_t> named;
+    // The units of the plan, each as its first line and its index in meaning.units and
+    // units.unitKeys. In Merge mode the units the text does not name get no entry at all, so
+    // applying leaves them untouched.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
     for (std::size_t unit = 0; unit < meaning.units.size(); ++unit) {
-        if (meaning.units[unit].named()) named.push_back(unit);
-    }
-    // The stable sort keeps the order of meaning.units among units whose first line ties;
-    // firstLine is recomputed at each comparison.
-    std::ranges::stable_sort(named, {}, [&](std::size_t unit) { return firstLine(meaning.units[unit]); });
+        const AiUnitLines& lines = meaning.units[unit];
+        if (lines.named() || mode == AiOpenMode::StartFrom) order.emplace_back(firstLine(lines), unit);
+    }
+    // Units whose first line ties, and those without one, keep the order of meaning.units.
+    std::ranges::sort(order);
 
     // Only read here; the plan writes nothing until applyAiTextPlan.
     const core::ProfileFile store(app.path(core::kProfileStore));
-    for (const std::size_t unit : named) {
-        const AiUnitLines& lines = meaning.units[unit];
-        const StoredValue weight = storedValueOf(AiKeyword::Weight, lines);
-        const StoredValue limit = storedValueOf(AiKeyword::Limit, lines);
-        // Every unit key of one unit gets copies of the same weight, limit and lines, and buildMe
-        // stays "1".
+    for (const auto& [line, unit] : order) {
+        // Every unit key of one unit starts from the same wanted values.
+        AiUnitChange wanted = wantedBy(meaning.units[unit]);
         for (const std::string& unitKey : units.unitKeys[unit]) {
-            AiUnitChange change = storedNow(store, unitKey);
-            change.weight = weight;
-            change.limit = limit;
-            change.lines = lines;
-            plan.units.push_back(std::move(change));
-        }
-    }
-    // In Merge mode the units the text does not name get no entry at all, so applying leaves them
-    // untouched.
-    if (mode == AiOpenMode::Merge) return plan;
-    for (std::size_t unit = 0; unit < meaning.units.size(); ++unit) {
-        if (meaning.units[unit].named()) continue;
-        for (const std::string& unitKey : units.unitKeys[unit]) {
-            AiUnitChange change = storedNow(store, unitKey);
-            change.weight = freshValue(change.oldWeight);
-            change.limit = freshValue(change.oldLimit);
-            // As with freshValue, a unit with nothing stored for BuildMe keeps an empty text
-            // instead of getting "0".
-            change.buildMe = change.oldBuildMe.empty() ? std::string() : std::string("0");
-            plan.units.push_back(std::move(change));
+            wanted.unitKey = unitKey;
+            plan.units.push_back(againstStore(store, wanted));
         }
     }
     return plan;
@@ -180,10 +176,16 @@
     // The sets made through `store` below are held by this batch until commit.
     core::ProfileBatch batch;
     core::ProfileFile store(app.path(core::kProfileStore));
+    // The store may have changed since the plan was made, so every unit is compared with it anew,
+    // before the first write. A unit whose values all match the store is left out, so it causes
+    // no write.
+    std::vector<AiUnitChange> changed;
+    for (const AiUnitChange& planned : plan.units) {
+        AiUnitChange change = againstStore(store, planned);
+        if (change.changes()) changed.push_back(std::move(change));
+    }
     std::optional<Error> first;
-    for (const AiUnitChange& change : plan.units) {
-        // A unit whose values all match the store is skipped, so it causes no write.
-        if (!change.changes()) continue;
+    for (const AiUnitChange& change : changed) {
         storeValue(store, change.unitKey, kWeightKey, change.oldWeight, change.weight, first);
         storeValue(store, change.unitKey, kLimitKey, change.oldLimit, change.limit, first);
         if (change.oldBuildMe != change.buildMe)
